registerDependencies can fail halfway, when the recorded-SMS database does not open or the PDF fonts cannot be read. By then it has already replaced services. After a sign-in this leaves a registry that mixes two sessions while the caller is told that the restart failed.

A failed run should leave the previous session's services registered as they were. A failed restart after a sign-in should also leave that session with an open SMS database whenever it can be opened again. On a first start, a font failure then leaves the later services unregistered. Successful runs, their registration order and the reported errors stay the same.

registerDependencies mixes two kinds of step. Most of them build an object and put it in the registry, and they have no error path. Two of them can end the run with an error: LocalDatabase::open at step 3 and PdfFontBytes::read at step 22. Both sit behind registrations that have already happened, so an error return does not mean that nothing changed.

The database case is the smaller one. Step 2 builds a client from the stored token and registers it, and only then does step 3 try to open the database. If that fails on a second run, the registry holds the new ApiHttpClient, while the data sources from the previous run are still registered and were built over the previous client. Whoever looks up the client and whoever looks up a repository now work with different sessions.

The font case is worse, because it comes near the end. By step 22 the client, the database, the data sources, the repositories, the store and the two shared controllers are all new. The run then returns the font error, and restartSession turns it into false. The sign-in is reported as failed although almost everything behind the screens has been exchanged.

The locator has no rollback. Its registerSingleton overwrites the entry, and although other holders keep old instances alive, the registry itself forgets them. I could snapshot the entries and restore them on failure, but that needs support in ServiceLocator. It would also not undo side effects outside the registry, such as the signed-in user starting to follow the new store. Preventing the half-finished state is simpler than repairing it.

So I obtain the fallible things first. openRunResources opens the database and reads the fonts, and it returns both in a RunResources or the first error. registerDependencies calls it right after it has the signed-in user and before it builds the client. SignedInUser::registered() hands back the registry's own instance when there is one, so that step is harmless on a failed run. The preferences are probably the same store again on a second run too, which I confirm before relying on it.

Registration order matters, because the locator records the order in which types are first registered and the header promises a fixed order. Opening the database early must therefore not mean registering it early. The client is still registered at step 2 and resources->database at step 3. The fonts keep their place after the amount pattern, although they have been read long before. A successful first run records the same sequence as today.

The order of the two checks matters as well. Today a run in which both would fail reports the database error, since the fonts are never reached. openRunResources keeps the database first, so that the same error comes back in that situation, and each error value is passed on unchanged.

Moving the checks is enough for today's steps, but the long coroutine would still let someone add another co_return of an error between two registrations. I therefore split the part after the checks into functions returning void: registerRemoteDataSources, registerRepositories, registerStore, registerControllers and registerDocuments. None of them can report a failure, so a new fallible step naturally belongs in openRunResources. I declare them ahead of registerDependencies and define them after it, which keeps their bodies in the numbered order in which they run.

The early checks create one new problem in restartSession. It closes the database before the run, because the new session opens the same collection again. Today a font failure at least leaves the newly opened database registered. With the checks first, that database is dropped with the failed run, and the registry would keep the closed one. An untouched registry whose database is closed is not a working session, so restartSession has to open it again on failure and register the result.

Reopening changes which database restartSession must close. The lambda given to AuthRemoteDataSourceImpl captures the database of its own run. After a failed attempt, that captured object is the closed one, while the registry holds the reopened one. A second attempt through the same data source would close the wrong object and leave the open one alone. Asking the locator for LocalDatabase at the start of each restart always finds the registered one, so the parameter and the capture both go away.

Take a second run in which the database opens and PdfFontBytes::read fails. Under the present lines, restartSession closes the old database, steps 2 to 20 replace their services, the amount pattern is replaced as well, and then the result is false. Under the new lines, the old database is closed, openRunResources returns the font error, and the client and the services after it are still the previous objects. restartSession then opens the database once more, registers it and returns false.

Now take a second run in which LocalDatabase::open fails. The present lines return the open error with a new client beside old data sources. The new lines return the same error with the old client still registered. restartSession tries to open the database once more. If that fails too, the registry keeps the closed one, just as it does today, and the sign-in still gets false. I see no better answer when the directory itself is unusable.

The first start changes only when it fails. A font failure there currently leaves nearly every service registered, and afterwards it leaves just the steps before the check. The start-up code awaits the result of registerDependencies, and it probably shows the error instead of going on, but that handling still has to be checked. The screen names are registered only by a successful run, as before.

A test should run registerDependencies once, point the database directory at a path that cannot be opened, run it again and compare the registered client and repositories by pointer: they must be the same objects, and the error must be set. A second test can pin the registration order of a successful run. The font path is harder to provoke, since the read takes no argument, so there I rely on it sharing the early return with the database.

@@ -30,15 +30,49 @@
 namespace {
 RegistryPaths g_paths;
 
+// What a run needs and may fail to get. All of it is at hand before the run
+// replaces the first service.
+struct RunResources {
+    std::shared_ptr<LocalDatabase> database;
+    std::shared_ptr<PdfFontBytes> fonts;
+};
+
+std::expected<std::shared_ptr<LocalDatabase>, QString> openDatabase()
+{
+    const QString dbDir
+        = g_paths.databaseDirectory.isEmpty() ? LocalDatabase::defaultDirectory() : g_paths.databaseDirectory;
+    return LocalDatabase::open(dbDir);
+}
+
+// The database comes first: its error is the one reported when both fail.
+std::expected<RunResources, QString> openRunResources()
+{
+    auto database = openDatabase();
+    if (!database)
+        return std::unexpected(database.error());
+    auto fonts = PdfFontBytes::read();
+    if (!fonts)
+        return std::unexpected(fonts.error());
+    return RunResources { std::move(*database), std::make_shared<PdfFontBytes>(std::move(*fonts)) };
+}
+
 // After a sign-in: the recorded-SMS collection is closed before the registry
-// opens it again for the new session. The database comes by value, so the
-// frame holds it whoever drops the data source meanwhile.
-QCoro::Task<bool> restartSession(std::shared_ptr<LocalDatabase> database)
-{
-    database->close();
+// opens it again for the new session. When the new session cannot start, the
+// previous one stays registered and gets its collection back, open if it can
+// be opened. The database is the registry's at this moment, which after a
+// failed restart is no longer the one its run began with.
+QCoro::Task<bool> restartSession()
+{
+    auto &locator = ServiceLocator::instance();
+    locator.get<LocalDatabase>()->close();
     const auto registered = co_await registerDependencies();
-    co_return registered.has_value();
-}
+    if (registered)
+        co_return true;
+    if (const auto database = openDatabase())
+        locator.registerSingleton(*database);
+    co_return false;
+}
+
 // The features' screens that other features and the session screens open
 // by name through the navigation.
 void registerScreens()
@@ -59,6 +93,17 @@
     screens.add(QStringLiteral("newCommodity"), screen("goods/commodities/NewCommodityScreen.qml"));
     screens.add(QStringLiteral("editCommodity"), screen("goods/commodities/CommodityEditScreen.qml"));
 }
+
+// The steps after those that can fail, defined below in the order they run.
+// They return nothing: once the first service is replaced, all the others
+// are too.
+void registerRemoteDataSources(
+    const std::shared_ptr<ApiHttpClient> &client, const std::shared_ptr<PreferencesStore> &preferences);
+void registerRepositories(const std::shared_ptr<PreferencesStore> &preferences);
+void registerStore(const std::shared_ptr<ApiHttpClient> &client,
+    const std::shared_ptr<PreferencesStore> &preferences, const std::shared_ptr<SignedInUser> &signedInUser);
+void registerControllers(const std::shared_ptr<SignedInUser> &signedInUser);
+void registerDocuments(const std::shared_ptr<PdfFontBytes> &fonts);
 } // namespace
 
 void setRegistryPaths(RegistryPaths paths)
@@ -85,22 +130,39 @@
     // new store below.
     const auto signedInUser = SignedInUser::registered();
 
+    // Whatever can fail comes before the first replacement: a run that ends
+    // here leaves the previous session's services as they were.
+    const auto resources = openRunResources();
+    if (!resources)
+        co_return std::unexpected(resources.error());
+
     // 2. The REST client, with the token stored at this moment.
     const auto client = createApiHttpClient(preferences->readToken());
     locator.registerSingleton(client);
 
     // 3. The recorded-SMS collection.
-    const QString dbDir
-        = g_paths.databaseDirectory.isEmpty() ? LocalDatabase::defaultDirectory() : g_paths.databaseDirectory;
-    auto database = LocalDatabase::open(dbDir);
-    if (!database)
-        co_return std::unexpected(database.error());
-    locator.registerSingleton(*database);
-
-    // 4-10. Remote data sources, each over this run's client.
+    locator.registerSingleton(resources->database);
+
+    // 4-22. The services over these, in their fixed order.
+    registerRemoteDataSources(client, preferences);
+    registerRepositories(preferences);
+    registerStore(client, preferences, signedInUser);
+    registerControllers(signedInUser);
+    registerDocuments(resources->fonts);
+
+    registerScreens();
+    co_return {};
+}
+
+namespace {
+// 4-10. Remote data sources, each over this run's client.
+void registerRemoteDataSources(
+    const std::shared_ptr<ApiHttpClient> &client, const std::shared_ptr<PreferencesStore> &preferences)
+{
+    auto &locator = ServiceLocator::instance();
     // 4. Sign-in calls.
     locator.registerSingleton<AuthRemoteDataSource>(std::make_shared<AuthRemoteDataSourceImpl>(
-        client, preferences, [database = *database] { return restartSession(database); }));
+        client, preferences, [] { return restartSession(); }));
     // 5. Book calls.
     locator.registerSingleton<BookRemoteDataSource>(std::make_shared<BookRemoteDataSourceImpl>(client));
     // 6. User calls.
@@ -116,8 +178,12 @@
     // 10. Entry calls.
     locator.registerSingleton<BookTransactionRemoteDataSource>(
         std::make_shared<BookTransactionRemoteDataSourceImpl>(client));
-
-    // 11-17. Repositories, each over the data source registered just before.
+}
+
+// 11-17. Repositories, each over the data source registered just before.
+void registerRepositories(const std::shared_ptr<PreferencesStore> &preferences)
+{
+    auto &locator = ServiceLocator::instance();
     // 11. Sign-in.
     locator.registerSingleton<AuthRepository>(
         std::make_shared<AuthRepositoryImpl>(locator.get<AuthRemoteDataSource>(), preferences));
@@ -139,9 +205,14 @@
     // 17. Entries.
     locator.registerSingleton<BookTransactionRepository>(std::make_shared<BookTransactionRepositoryImpl>(
         locator.get<BookTransactionRemoteDataSource>(), preferences));
-
-    // 18. The central store of the signed-in user's data; its reload
-    // fetches through the user, party and entry repositories.
+}
+
+// 18. The central store of the signed-in user's data; its reload
+// fetches through the user, party and entry repositories.
+void registerStore(const std::shared_ptr<ApiHttpClient> &client,
+    const std::shared_ptr<PreferencesStore> &preferences, const std::shared_ptr<SignedInUser> &signedInUser)
+{
+    auto &locator = ServiceLocator::instance();
     UserDataSources storeSources { locator.get<UserRepository>(), {}, {} };
     storeSources.fetchBookParties
         = [parties = locator.get<AccountPartyRepository>()] { return parties->fetchBookParties(); };
@@ -158,26 +229,32 @@
             if (current && httpClient && current->stateAs<SignedOut>())
                 httpClient->forgetToken();
         });
+}
+
+// 19-20. The controllers that several screens share.
+void registerControllers(const std::shared_ptr<SignedInUser> &signedInUser)
+{
+    auto &locator = ServiceLocator::instance();
     // 19. The goods controller the warehouse screens share.
     locator.registerSingleton(
         makeShared<CommodityController>(locator.get<CommodityRepository>(), signedInUser));
     // 20. The books controller of the book switcher.
     locator.registerSingleton(makeShared<BooksController>(locator.get<BookRepository>(), signedInUser));
-
+}
+
+// 21-22. What amounts and invoice documents are written with.
+void registerDocuments(const std::shared_ptr<PdfFontBytes> &fonts)
+{
+    auto &locator = ServiceLocator::instance();
     // 21. The amount pattern.
     locator.registerSingleton(std::make_shared<AmountNumberFormat>());
 
-    // 22. The PDF fonts.
-    auto fonts = PdfFontBytes::read();
-    if (!fonts)
-        co_return std::unexpected(fonts.error());
-    locator.registerSingleton(std::make_shared<PdfFontBytes>(std::move(*fonts)));
+    // 22. The PDF fonts, read before this run replaced anything.
+    locator.registerSingleton(fonts);
 
     // The invoice documents this session wrote, reused when shared again.
     locator.registerSingleton(std::make_shared<InvoiceDocumentCache>());
     // The invoice document builder, over the fonts above.
     installInvoicePdfBuilder();
-
-    registerScreens();
-    co_return {};
-}
+}
+} // namespace
